Generating the dual motor, line patrol initialisation and procedure call statements does more allocation than it needs. These helpers mostly forward the block's slots unchanged, yet each one first copies them into a temporary heap list, and the procedure call also splits the whole label just to take its first word. Programs with many such blocks pay this cost on every generation.

Please make these statements cheaper to generate by avoiding the temporary lists. The generated text must stay exactly as it is, including the empty result for a wrong slot count and the handling of labels with or without a space.

The helpers for the dual motor blocks, the patrol initialisation blocks and the procedure call have one thing in common: most of what they pass to the robot API call is a slot of the block, taken over as it stands. The work per block should therefore be close to nothing before the generator starts rendering. At present each of them builds a CodeList first, and CodeList is a QVector of CodeValue, so every such block costs at least one heap allocation whenever it has slots to pass.

The clearest case is genSetDualMotorAngle together with genSetDualMotorTime. Their builders return a.toList(), which copies five values into a new vector, although genCall takes a CodeArgs and the helper already holds one with exactly those five values. The comment above genSetDualMotorAngle even says that nothing is rearranged. The copy has no purpose except to satisfy the builder's return type, which is CodeList.

The helpers that select slots are a little worse per value. An expression such as CodeList{a.at(1), a.at(3)} fills an initializer list and then copies it into the vector's heap block, so each value is copied twice. genPatrolSingleInit starts with a list of four values and then appends five port names one by one, so the vector also has to grow beyond its first size. None of this affects the text that comes out.

genProcedureCall has two separate costs. It appends every slot after the first to a list that starts empty and grows as it goes, and it obtains the name by calling split on the label and keeping only value(0). A label with several words therefore produces a string for each word plus the list that holds them, and all but the first string are thrown away at once.

CodeArgs already offers what is needed. It is a view made of a pointer and a size, and its public constructor accepts any contiguous run of CodeValue. A helper whose arguments are all the slots can pass p_args itself, and one whose arguments are a contiguous part of the slots can pass a narrower view. Where slots are picked out or translated, a local array on the stack can hold the values and a view of that array can be passed. Copying a CodeValue into such an array still shares the text's reference count, but it needs no list allocation and happens once.

I considered making callFromList itself cheaper, since that would reach every helper. Its builder parameter is declared in the header as a std::function returning a CodeList, so the list is part of its signature, and changing that would mean changing the class declaration. I prefer to leave it alone for the helpers that translate menu texts, where the lookups are part of the work anyway, and to let the forwarding helpers call the generator directly. genWait already takes that route: the rule for the wait block checks the count and the helper forwards its slots as they are.

For the local arrays I want one small function template that takes an array by reference and deduces its length. Writing the length by hand next to a nine-element initialiser invites a mismatch, and a length that is too large would read past the array. The view must not outlive the array, so every use builds it inside the genCall expression, while the array is still in scope. genCall returns a QString, so it should have no reason to keep the view, and the CodeArgs comment describes exactly this use: a list built for the call being made.

Going past callFromList means that the count check has to be repeated in each helper. It must stay in front of everything else, because the narrower view in genPatrolIntegratedInit trusts that the slots exist. With the check in place, genSetDualMotorD4 still requires four slots, the two other dual motor helpers five, genPatrolIntegratedInit five, genPatrolOmniIntegratedInit and genPatrolSingleInit nine, and genPatrolOmniSingleInit thirteen. Any other count still gives an empty QString.

The procedure call needs the most care, because it has no count check. With no slots at all, today's loop does not run and the name is a bare underscore. A view that blindly starts at begin() + 1 would step forward from a null pointer and have a size of -1. I therefore build the view only when there is more than one slot, and use an empty CodeArgs otherwise. With exactly one slot the argument list is empty, as it is now.

For the name, left combined with indexOf gives the same result as split followed by value(0). Take the label "go fast" with the slots 10 and 20 after it. Today split yields "go" and "fast", the name becomes _go, and the list receives 10 and 20. With the new form indexOf returns 2, left(2) gives "go", the name is again _go, and the view covers the same two slots. For "stop" indexOf returns -1, and left returns the whole string for a negative length, so the name is _stop. A label that begins with a space gives an index of 0 and an empty part, which matches the empty first piece that split keeps.

genPatrolSingleInit shows that the translated slots stay correct. With nine slots, the first four go into the array untouched and slots 4 to 8 each pass through ValueNames::portName, in the same order as in the present loop. The generator receives nine values in both cases. With eight slots the helper returns before it reads any of them. The comment that ties the loop's upper bound to the count has to change, because the loop disappears, and the head comment of the file should mention the helpers that now bypass callFromList.

Tests should pin the output rather than the allocations. For each helper concerned, one block with the right number of slots should give the same statement as before, with distinct slot values so that a wrong index shows, and one block with a slot too few should give an empty text. A nested block in a forwarded slot is worth including, since it must still be rendered as a block. For the procedure call I would cover a label with a space, one without, an empty label, a label without arguments and an empty argument view.

@@ -2,7 +2,9 @@
  * Writes the calls whose arguments are not simply the block's slots. Most helpers hand
  * callFromList an API name, the expected slot count and a small builder; it checks the count, runs
  * the builder and has the generator write a statement. Helpers that yield a value, such as the
- * comparisons, bypass it, because they must not end like a statement. Texts from menus go through
+ * comparisons, bypass it, because they must not end like a statement. The dual motor, patrol and
+ * procedure helpers bypass it too: they mostly forward slots, so they pass a view of the slots or
+ * of a local array and build no list. Texts from menus go through
  * ValueNames, while value slots are passed on as CodeValue so that nested blocks survive. The
  * helpers keep no state of their own.
  */
@@ -27,6 +29,14 @@
 CodeValue num(int p_value)
 {
     return CodeValue(CodeText::number(p_value));
+}
+
+// A view of a local array, for calls that need no list of their own. The array must outlive the
+// call the view is passed to.
+template <int Count>
+CodeArgs viewOf(const CodeValue (&p_values)[Count])
+{
+    return CodeArgs(p_values, Count);
 }
 
 // Only the menu position counts, not the item's wording: position 0 means on, any other off.
@@ -202,20 +212,25 @@
 // Writes slots 1 and 3 only; 0 and 2 don't reach the call.
 QString SharedStatements::genSetDualMotorD4(const CodeArgs &p_args)
 {
-    return callFromList("set_dual_motor_d4", p_args, 4, [](const CodeArgs &a) {
-        return CodeList{a.at(1), a.at(3)};
-    });
+    if (p_args.size() != 4)
+        return QString();
+    const CodeValue values[] = {p_args.at(1), p_args.at(3)};
+    return generator().genCall(QStringLiteral("set_dual_motor_d4"), viewOf(values), true);
 }
 
 // Nothing is rearranged: the helper adds just the check for five slots.
 QString SharedStatements::genSetDualMotorAngle(const CodeArgs &p_args)
 {
-    return callFromList("set_dual_motor_angle", p_args, 5, [](const CodeArgs &a) { return a.toList(); });
+    if (p_args.size() != 5)
+        return QString();
+    return generator().genCall(QStringLiteral("set_dual_motor_angle"), p_args, true);
 }
 
 QString SharedStatements::genSetDualMotorTime(const CodeArgs &p_args)
 {
-    return callFromList("set_dual_motor_time", p_args, 5, [](const CodeArgs &a) { return a.toList(); });
+    if (p_args.size() != 5)
+        return QString();
+    return generator().genCall(QStringLiteral("set_dual_motor_time"), p_args, true);
 }
 
 // Two slots merge into one argument, as the sound name depends on both. The two helpers below do
@@ -250,39 +265,43 @@
 // Expects five slots and writes the first four.
 QString SharedStatements::genPatrolIntegratedInit(const CodeArgs &p_args)
 {
-    return callFromList("patrol_integrated_initialization", p_args, 5, [](const CodeArgs &a) {
-        return CodeList{a.at(0), a.at(1), a.at(2), a.at(3)};
-    });
+    if (p_args.size() != 5)
+        return QString();
+    return generator().genCall(QStringLiteral("patrol_integrated_initialization"), CodeArgs(p_args.begin(), 4), true);
 }
 
 // Only slots 1, 3, 5 and 7 of the nine are written.
 QString SharedStatements::genPatrolOmniIntegratedInit(const CodeArgs &p_args)
 {
-    return callFromList("patrol_omni_wheel_integrated_init", p_args, 9, [](const CodeArgs &a) {
-        return CodeList{a.at(1), a.at(3), a.at(5), a.at(7)};
-    });
+    if (p_args.size() != 9)
+        return QString();
+    const CodeValue values[] = {p_args.at(1), p_args.at(3), p_args.at(5), p_args.at(7)};
+    return generator().genCall(QStringLiteral("patrol_omni_wheel_integrated_init"), viewOf(values), true);
 }
 
 // The first four arguments come from the odd slots 1 to 7; from slot 8 on all are passed in order,
 // nine arguments in total.
 QString SharedStatements::genPatrolOmniSingleInit(const CodeArgs &p_args)
 {
-    return callFromList("patrol_omni_wheel_single_init", p_args, 13, [](const CodeArgs &a) {
-        return CodeList{a.at(1), a.at(3), a.at(5), a.at(7), a.at(8), a.at(9), a.at(10),
-                          a.at(11), a.at(12)};
-    });
+    if (p_args.size() != 13)
+        return QString();
+    const CodeValue values[] = {p_args.at(1), p_args.at(3), p_args.at(5), p_args.at(7), p_args.at(8),
+                                p_args.at(9), p_args.at(10), p_args.at(11), p_args.at(12)};
+    return generator().genCall(QStringLiteral("patrol_omni_wheel_single_init"), viewOf(values), true);
 }
 
 QString SharedStatements::genPatrolSingleInit(const CodeArgs &p_args)
 {
-    return callFromList("patrol_single_initialization", p_args, 9, [](const CodeArgs &a) {
-        CodeList out{a.at(0), a.at(1), a.at(2), a.at(3)};
-        // Slots 4 to 8 are five ports and need their API names; the four values before them stay
-        // as they are. The upper bound relies on the count of nine.
-        for (int i = 4; i <= 8; ++i)
-            out.append(str(ValueNames::portName(CodeText::argText(a, i))));
-        return out;
-    });
+    if (p_args.size() != 9)
+        return QString();
+    // Slots 4 to 8 are five ports and need their API names; the four values before them stay as
+    // they are.
+    const auto port = [&p_args](int p_slot) {
+        return str(ValueNames::portName(CodeText::argText(p_args, p_slot)));
+    };
+    const CodeValue values[] = {p_args.at(0), p_args.at(1), p_args.at(2), p_args.at(3),
+                                port(4), port(5), port(6), port(7), port(8)};
+    return generator().genCall(QStringLiteral("patrol_single_initialization"), viewOf(values), true);
 }
 
 // Slot 2 is a port and slot 3 a comparison sign, both looked up; the rest may be nested blocks and
@@ -321,10 +340,11 @@
 {
     // Only the part before the first space becomes the name: "go fast" gives _go, and an empty
     // text gives a bare underscore.
-    const QString name = QLatin1Char('_') + CodeText::argText(p_args, 0).split(QLatin1Char(' ')).value(0);
-    CodeList rest;
-    for (int i = 1; i < p_args.size(); ++i)
-        rest.append(p_args.at(i));
+    // Without a space indexOf gives -1, for which left returns the whole text.
+    const QString text = CodeText::argText(p_args, 0);
+    const QString name = QLatin1Char('_') + text.left(text.indexOf(QLatin1Char(' ')));
+    // A view past slot 0, built only when a slot follows it: p_args may be empty.
+    const CodeArgs rest = p_args.size() > 1 ? CodeArgs(p_args.begin() + 1, p_args.size() - 1) : CodeArgs();
     return generator().genCall(name, rest, true);
 }
 
